The tweak tests write microphone levels through textual control ids only while no mixer is attached, so the level stays in the tweaks. Once a mixer is attached, the level belongs to the mix. That route is exercised only through setStem, and the undo name handed over with the level is ignored. Please let a test rig keep microphone levels in a mix on request, and cover reading and writing levels, delays and polarity by control id in that state, also against the real mixer host. A delay write that disturbed a mix level would currently go unnoticed.

A microphone level has two possible homes. Without a mixer it sits in the tweaks beside polarity and delay; with one attached it sits in the mix, reached through micLevelGetter and micLevelSetter. The control-id test that writes "stem:snare.top.volume" says outright that no mixer is attached, so it covers the first home. In the running instrument a mixer host is normally attached, so the second home matters more for a control moved by the user, and the control ids should be tested there too.

The present lines do reach the mix, but by another entrance. One test builds a local map called mix, installs a getter and a setter over it, and calls setStem with a level of -75 and a delay of 11. The map then holds -60 for "snare.top". The other test attaches the real host and calls setStem with -4.5. Both calls pass a complete StemTweak, so neither shows what happens when a control changes a single member.

That difference is where a mistake would hide. A control id such as "stem:snare.oh.delay" carries one number, so setValue has to find the other members before it stores anything. With a mix attached, the tweaks keep the level at 0 and the true level is elsewhere. If a delay write started from the tweaks alone, it would hand 0 dB to the mix and silently undo the user's level. The declarations suggest that micTweakWithLevel exists for this reason, and I want a check that holds it in place.

The map and its two functions are local to one test, so a second test would have to copy them. I prefer to move them into TweaksRig behind a method, attachMix. The rig already owns the tweaks that the functions are installed on, and the control tests can then use the same stand-in. The functions capture the rig itself instead of a test's local variables, which is safe because the rig owns both the tweaks and the map.

Attaching has to stay optional. If the constructor installed the functions, each test that uses the rig would start with its levels in the mix, and the control test that expects a level in the tweaks would fail. With a method that a test calls, a plain rig behaves as it does today. The method also allows a test to attach the mix halfway, which the migration test needs, because it first takes the levels out of the tweaks and only then brings the mix in.

The present setter leaves its third parameter unnamed, so the undo name is thrown away. In the real host that text becomes the undo step of the mix, so a wrong or empty name would be seen by the user. I keep the latest one in mixName. The setStem call in the migration test passes "Mic delay", and the same name should arrive with the level. A volume written by control id should arrive as "Mic level", the name that the control test already expects without a mixer.

I considered using only the real host for the control ids. It is the more faithful check, and I do extend the host test, but it is a poor place for a table of values. The host stores levels in its own text and removes a level of exactly 0 dB, so an absent entry there can't be told from a level that never arrived. The map keeps what the setter was given, which lets me look at rounding and clamping alone.

The table has four inputs. Writing -4.56 should give -4.6 in the mix, because levels step by 0.1 dB. Writing 20 should stop at 12 and writing -75 at -60, the two ends of the level range. Writing 0.04 should round to 0 and replace the -60 left by the previous row. Under the present lines the same -75 written by id is stored in the tweaks; with the mix attached, the map holds -60 and the tweaks text doesn't change.

To check that the text doesn't change, I need a text in the form that the tweaks write themselves. So the new test first sets a delay of 2.5 and the polarity through control ids, and only then remembers the field. Had I set the field by hand, a harmless reformatting on the first store could look like a change. Comparing the whole text also covers more than the level, since the delay and the polarity must come through each of the four volume writes as well.

The second half of the test turns the order round. The overhead microphone gets -6 dB first, then a delay of 1.5 and a polarity value of 0.7. The map must still hold -6, the tweaks must hold level 0 with the polarity on and the delay 1.5, and micTweakWithLevel must join them again. I don't count how often the setter runs, because passing an unchanged level again during a delay write would be legitimate, and a count would tie the test to one implementation.

One more case deserves its own check. The mix can change without the tweaks, for example when its own fader moves or an undo restores it. I imitate that by putting -9 straight into the map for "snare.oh". A read by control id must answer -9, and a following delay write must leave -9 in place. A level remembered inside the tweaks from the earlier -6 would pass the previous checks and fail here.

For the real host I continue from the state that the test already reaches, with "snare.oh" at -4.5 and inverted. A volume of -12 by control id must appear in micLevel and in the engine's microphone level, and a delay of 2.5 must leave both the mix level and the polarity alone. Writing 0 then has to leave no entry, since the host drops a level of exactly 0 dB, and the control must still read 0. I choose values that a float represents exactly, so plain equality is enough there.

A microphone that the mix doesn't know is a related edge. The getter answers with an empty optional, which differs from a stored 0 dB, although a control has to show some number. The new test reads the volume before anything has been written and expects 0. Nothing in the tweaks carries a level at that point, so the expectation holds whether the fallback is a plain 0 or the tweaks' own level.

Two comments need attention. The control test says that no mixer is attached "in this rig", which becomes ambiguous once the rig is able to attach one, so it should speak of this test. The opening description should also say that a rig starts with its levels in the tweaks. The MixerRig that the migration test constructs just before the map plays no part in this, and I leave it alone. The program's own code needs no change, since these tests pin down behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * data, or call the setters and look at the stored data and the undo names. Curves live in a field
  * of their own, and microphone levels belong to the mix once a mixer is attached, so several tests
  * follow values out of the tweaks text. The last tests reach the same data through textual control
- * ids, which are parsed against the kit before each read or write.
+ * ids, which are parsed against the kit before each read or write. A rig keeps microphone levels in
+ * the tweaks until a test attaches its stand-in for the mix.
  */
 #include "mixer/Tweaks.h"
 #include "MixerFixture.h"
@@ -40,6 +41,28 @@
     // Counts steps in the history slot in use, so a test can tell a recorded edit from a silent
     // rewrite.
     int undos() const { return state.undoCount(state.historySlot()); }
+
+    // Stands in for the mix once attachMix has run: microphone levels in dB under "piece.stem"
+    // keys, and the undo name that came with the latest of them.
+    std::map<std::string, float> mix;
+    juce::String mixName;
+    // Hands the microphone levels to the map above, as an attached mixer host does with the real
+    // mix. Without this call they stay in the tweaks.
+    void attachMix()
+    {
+        // An empty result means the mix has no level for that microphone, which differs from a
+        // level of 0 dB.
+        tweaks.micLevelGetter = [this](const std::string& key) -> std::optional<float>
+        {
+            const auto it = mix.find(key);
+            return it == mix.end() ? std::nullopt : std::optional<float>(it->second);
+        };
+        tweaks.micLevelSetter = [this](const std::string& key, float db, const juce::String& description)
+        {
+            mix[key] = db;
+            mixName = description;
+        };
+    }
 };
 
 TEST(Tweaks, JsonLayoutAndReading)
@@ -152,19 +175,12 @@
 
     // With the mixer attached the level goes to the mix, the rest to the tweaks.
     test::MixerRig mixer;
-    std::map<std::string, float> mix;
-    // An empty result means the mix has no level for that microphone, which differs from a level
-    // of 0 dB.
-    rig.tweaks.micLevelGetter = [&](const std::string& key) -> std::optional<float>
-    {
-        const auto it = mix.find(key);
-        return it == mix.end() ? std::nullopt : std::optional<float>(it->second);
-    };
-    rig.tweaks.micLevelSetter = [&](const std::string& key, float db, const juce::String&) { mix[key] = db; };
+    rig.attachMix();
     rig.tweaks.setStem(*rig.kit, 1, 0, {-75.0f, false, 11.0f}, "Mic delay");
     // The setter receives the clamped level, -75 becoming -60, while the tweaks keep level 0 and
     // the delay cut from 11 to 10. Reading with the level joins the two halves again.
-    EXPECT_EQ(mix.at("snare.top"), -60.0f);
+    EXPECT_EQ(rig.mix.at("snare.top"), -60.0f);
+    EXPECT_EQ(rig.mixName, "Mic delay");
     EXPECT_EQ(rig.tweaks.data().stems.at("snare.top"), (StemTweak{0.0f, false, 10.0f}));
     EXPECT_EQ(rig.tweaks.micTweakWithLevel(*rig.kit, 1, 0), (StemTweak{-60.0f, false, 10.0f}));
 }
@@ -241,6 +257,21 @@
     // the sound.
     EXPECT_FLOAT_EQ(rig.engine.pieceList[1].mics[1], -4.5f);
     EXPECT_EQ(tweaks.data().stems.at("snare.oh"), (StemTweak{0.0f, true, 0.0f}));
+
+    // Control ids take the same road: the level reaches the mix and the engine, and a delay
+    // written afterwards leaves it there.
+    const auto volume = parseTweakAddress(rig.kit.get(), "stem:snare.oh.volume");
+    const auto delay = parseTweakAddress(rig.kit.get(), "stem:snare.oh.delay");
+    tweaks.setValue(*rig.kit, volume, -12.0f);
+    EXPECT_FLOAT_EQ(rig.engine.pieceList[1].mics[1], -12.0f);
+    tweaks.setValue(*rig.kit, delay, 2.5f);
+    EXPECT_EQ(rig.host.micLevel("snare.oh"), std::optional<float>(-12.0f));
+    EXPECT_EQ(tweaks.value(*rig.kit, volume), -12.0f);
+    EXPECT_EQ(tweaks.data().stems.at("snare.oh"), (StemTweak{0.0f, true, 2.5f}));
+    // The mix keeps no entry for a level of 0 dB, and the control still reads 0.
+    tweaks.setValue(*rig.kit, volume, 0.0f);
+    EXPECT_EQ(rig.host.micLevel("snare.oh"), std::nullopt);
+    EXPECT_EQ(tweaks.value(*rig.kit, volume), 0.0f);
 }
 
 // The rig's kit with both pieces in one curve group and a trigger on the snare.
@@ -392,8 +423,7 @@
 
     rig.write("stem:snare.top.delay", 11.0f);
     EXPECT_EQ(rig.lastUndo(), "Mic delay");
-    // No mixer is attached in this rig, so the level stays in the tweaks instead of going to a
-    // mix.
+    // This test attaches no mix, so the level stays in the tweaks.
     rig.write("stem:snare.top.volume", -75.0f);
     EXPECT_EQ(rig.lastUndo(), "Mic level");
     rig.write("stem:snare.top.invert", 0.7f);
@@ -408,5 +438,46 @@
     EXPECT_EQ(rig.read("stem:snare.top.invert"), 1.0f);
 }
 
+TEST(Tweaks, ControlLevelsGoToTheMixOnceAttached)
+{
+    ControlRig rig;
+    rig.attachMix();
+    // The mix has no level for this microphone yet, which reads as 0 dB.
+    EXPECT_EQ(rig.read("stem:snare.top.volume"), 0.0f);
+    rig.write("stem:snare.top.delay", 2.5f);
+    rig.write("stem:snare.top.invert", 1.0f);
+    const auto text = rig.state.tweaks.get();
+
+    struct Level
+    {
+        float written, stored;
+    };
+    // Levels are rounded to tenths and kept within -60 to 12 dB. They go to the mix alone, so the
+    // tweaks text with the delay and the polarity stays as it is.
+    for (const auto& l : {Level{-4.56f, -4.6f}, Level{20.0f, 12.0f}, Level{-75.0f, -60.0f}, Level{0.04f, 0.0f}})
+    {
+        rig.mixName.clear();
+        rig.write("stem:snare.top.volume", l.written);
+        EXPECT_FLOAT_EQ(rig.mix.at("snare.top"), l.stored) << l.written;
+        EXPECT_FLOAT_EQ(rig.read("stem:snare.top.volume"), l.stored) << l.written;
+        EXPECT_EQ(rig.mixName, "Mic level") << l.written;
+        EXPECT_EQ(rig.state.tweaks.get(), text) << l.written;
+    }
+
+    // The other way round, a delay or polarity write must not reset the level in the mix.
+    rig.write("stem:snare.oh.volume", -6.0f);
+    rig.write("stem:snare.oh.delay", 1.5f);
+    rig.write("stem:snare.oh.invert", 0.7f);
+    EXPECT_EQ(rig.mix.at("snare.oh"), -6.0f);
+    EXPECT_EQ(rig.tweaks.data().stems.at("snare.oh"), (StemTweak{0.0f, true, 1.5f}));
+    EXPECT_EQ(rig.tweaks.micTweakWithLevel(*rig.kit, 1, 1), (StemTweak{-6.0f, true, 1.5f}));
+
+    // The mix can change by itself; reads and later writes follow its current level.
+    rig.mix["snare.oh"] = -9.0f;
+    EXPECT_EQ(rig.read("stem:snare.oh.volume"), -9.0f);
+    rig.write("stem:snare.oh.delay", 3.0f);
+    EXPECT_EQ(rig.mix.at("snare.oh"), -9.0f);
+}
+
 } // namespace
 } // namespace halvek::drums
